The LDraw pane tests never switch the four-decimals choice, so it could stop working unnoticed. Cover it for part-ready code: an X origin with four decimals should hide the code while the choice is off, appear in the code once it is on, and hide it again when it goes off.

The slots declared in this class cover the part-ready code of a checked solution, a field that does not read, the part file copy, the Tab order and the copy button. None of these names points to the number of decimals. In the program, part-ready code uses 3 decimals by default or 4 on request, and CheckParameters refuses an origin or Height with more decimals than the chosen number. The limit therefore depends on a check box as well as on the field's own text, and that dependence is what I want to pin down.

I prefer a separate test to another row in the loop of aFieldThatDoesNotReadHidesTheCode. That loop ends each round by expecting the code to be back, whereas here the text has to stay in place while only CheckFourDecimals changes. With its own window, the new test also leaves nothing behind for other cases. I use TextOrigin0 and not the Height field because the X origin should appear directly in the ring's type-1 line, so the test can check the written value as well as the fact that some code is shown.

With 1.2345 in TextOrigin0 and part-ready code on, the limit of 3 decimals should leave the code box empty and the field's invalid property set. When CheckFourDecimals is checked, the same text should become acceptable, and a line should begin with 1 16 1.2345 0 0, where 16 is the default colour. Today no check in this class would notice if that box did nothing, or if the code were still rounded to 1.234 or 1.235.

The reverse direction matters as well. Once the box is unchecked, the origin has one decimal too many again, so the code must disappear and the mark must return. The test does not touch the field between these steps, so it also shows that toggling the box alone makes the pane judge the origin afresh. The program needs no change for this, because the expectations follow from its declared rules.

@@ -30,6 +30,7 @@
 private slots:
     void partReadyCodeOfTheCheckedSolution();
     void aFieldThatDoesNotReadHidesTheCode();
+    void fourDecimalsAcceptAFinerOrigin();
     void copiesThePartFileOfTheOneCheckedSolution();
     void tabGoesThroughThePaneInReadingOrder();
     void copyIsDisabledWhileThePartFileCannotBeMade_data();
@@ -125,6 +126,26 @@
     }
 }
 
+// Part-ready code takes an origin with no more than the chosen decimals. The box alone changes
+// that limit between 3 and 4; the origin is not entered again.
+void LDrawPlacementRowTest::fourDecimalsAcceptAFinerOrigin() {
+    Window window;
+    CheckRingSolution(*window, 1);
+    const FormOutputLDraw& pane = window->LDrawPane();
+    Child<QCheckBox>(&pane, "CheckPartReady")->setChecked(true);
+    auto* origin = Child<QLineEdit>(&pane, "TextOrigin0");
+    origin->setText(QStringLiteral("1.2345"));
+    QVERIFY(Code(*window).isEmpty());
+    QVERIFY(origin->property("invalid").toBool());
+    auto* fourDecimals = Child<QCheckBox>(&pane, "CheckFourDecimals");
+    fourDecimals->setChecked(true);
+    QVERIFY(!origin->property("invalid").toBool());
+    QVERIFY(Code(*window).contains(QStringLiteral("\n1 16 1.2345 0 0 ")));
+    fourDecimals->setChecked(false);
+    QVERIFY(Code(*window).isEmpty());
+    QVERIFY(origin->property("invalid").toBool());
+}
+
 void LDrawPlacementRowTest::copiesThePartFileOfTheOneCheckedSolution() {
     Window window;
     CheckRingSolution(*window, 2);
